Constructing a MuonScaleLikelihood stops at the first station whose expected muon number or EM ratio a fit cannot use. If several stations are bad, the user learns of them one at a time, repairing the event and trying again after each exception. A station with both values bad reports only the muon number.

One std::invalid_argument should report the unusable values of the whole event, with both faults where a station has two. When very many values are bad, the message should stay readable and say how many faults it leaves out. An event with a single fault should keep its present message text.

The constructor asks the models for a station's values, stores them in a StationTerm and then tests them. Each of the two tests throws std::invalid_argument on the spot. The first bad value therefore ends the loop, and nothing is learned about the stations that come after it.

That is awkward because such faults rarely have to be unique. A muon profile that gives NaN at one position may well give it at neighbouring positions too, and an EM model that fails near the core may fail for more than one station there. Whoever prepares the event drops or repairs one station, constructs the likelihood again and meets the next exception. The fit builds its likelihood from the event as well, so a user of the fit goes through the same cycle.

The two tests also hide each other. The test of fNu comes first, so a station with both a negative fNu and an unusable fEMRatio is reported only for its muons. The EM fault appears once the muon fault is gone, even though both values are already in the term when the first test runs.

I want to collect the faults during the loop and throw once after it. A small helper class in the unnamed namespace, StationFaults, does this: Add takes the station's index, the station and a description of the fault, and ThrowIfAny raises the exception if anything was added. The alternative is a separate checking pass before the loop, but that pass would have to ask the models for every value a second time or store the values somewhere else first. Collecting inside the existing loop keeps one query per station and leaves the order of the queries alone.

The message needs some care. Each fault text already contains a semicolon before "a fit needs", so joining faults with semicolons would be hard to read. I put each fault on its own line instead. With exactly one fault there is no separator and no trailer, so the text is the same as today: the station name, a colon and the same sentence. Code that looks for the station name or the reason in a single-fault message still finds it.

A large event in which the profile fails everywhere could give a message with one line per station, which is no help to anyone. I limit the named faults to 8 and still count the rest, and the message then ends with a line that gives the number not listed. The limit applies to faults and not to stations, so a station with two faults uses two of the 8. Faults are named in station order, with the muon fault before the EM fault at the same station, so the first line is always the one thrown today.

Take three stations where station 1 at (500, 0) has fNu = NaN and station 2 at (0, 750) has fEMRatio = -1. Today the message is "station 1 at (500, 0) m: the muon profile expects nan muons; a fit needs a finite, non-negative number", and station 2 is not mentioned. With the faults collected, that same line comes first, followed by "station 2 at (0, 750) m: the EM model gives S_em/S_mu = -1.000000; a fit needs 1 + S_em/S_mu positive and finite". For an event of 20 stations that all have fNu = NaN and a usable ratio, the message has 8 station lines and then "further faults not listed: 12".

The computation of fMuonicSignal has to move. At present it divides by fOnePlusR before the ratio is tested, and a comment excuses this because a bad term throws before it is stored. Once the loop carries on past a fault, that excuse is false. I therefore run both tests first, skip the rest of the loop body for a station with a fault, and derive fOnePlusR and fMuonicSignal only from values that passed. Were station 2 above the only bad station, the present code would divide by 0 before it throws, while the new order never reaches the division. For usable values the formulas are untouched, so a triggered signal of 12 with a ratio of 0.2 still becomes 10.

Skipping a bad station leaves fStations shorter than the event, but no caller can ever use that state. Any skipped station has added at least one fault, so ThrowIfAny throws and the construction fails. The limit does not weaken this, because the count rises before the limit is tested.

One consequence is worth knowing. After a fault the models are still asked about the remaining stations. If a model throws an exception of its own at a later station, that exception reaches the caller and the collected faults are lost. I accept this, because an exception from a model is a different kind of failure and catching it here would blur its type. The event's own validation still runs before the loop and is not part of the collection.

Tests should pin down the complete text for a single fault, two bad stations that are both named in order, and one station that reports both its muon number and its ratio. They should also cover the limit at its boundary: exactly 8 faults give no trailer, and 9 faults give a trailer that counts 1. An event without faults should construct with as many stations as it has now.

@@ -2,13 +2,15 @@
  * Evaluates ln L of one event for a trial muon scale. The constructor reduces each station to a
  * StationTerm holding all that does not depend on N19, and Sum then only scales the expected muons
  * and asks the tank response for a probability. Both public evaluations share Sum and differ in
- * whether it stops at the first excluded station.
+ * whether it stops at the first excluded station. The constructor looks at every station before it
+ * refuses an event for its models' values, so that one exception can name several faults.
  */
 #include <InclinedShowers/Reconstruction/MuonScaleLikelihood.h>
 
 #include <tls/ShowerPlaneGeometry.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,40 @@
   return text;
 }
 
+// Gathers what is wrong with the stations of one event, one line per fault in the order they are
+// added. An event can fail at all of its stations, so only the first kMaxNamed faults are spelled
+// out; the others are counted.
+class StationFaults {
+ public:
+  void
+  Add(const std::size_t index, const InclinedStation& station, const std::string& fault)
+  {
+    ++fCount;
+    if (fCount > kMaxNamed)
+      return;
+    if (!fText.empty())
+      fText += '\n';
+    fText += StationName(index, station) + ": " + fault;
+  }
+
+  void
+  ThrowIfAny() const
+  {
+    if (fCount == 0)
+      return;
+    std::string text = fText;
+    if (fCount > kMaxNamed)
+      text += "\nfurther faults not listed: " + std::to_string(fCount - kMaxNamed);
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::string fText;
+  std::size_t fCount = 0;
+};
+
 }  // namespace
 
 MuonScaleLikelihood::MuonScaleLikelihood(const InclinedEvent& event, const VTankResponse& tankResponse,
@@ -34,6 +70,7 @@
 {
   event.Validate();
   fStations.reserve(event.fStations.size());
+  StationFaults faults;
   for (std::size_t i = 0; i < event.fStations.size(); ++i) {
     const InclinedStation& station = event.fStations[i];
     const double dx = station.fX - event.fCoreX;
@@ -44,19 +81,24 @@
     term.fNu = muonProfile.NMuon(dx, dy, event.fTheta, event.fPhi, kReferenceEnergy);
     term.fSignal = station.fSignal;
     term.fTriggered = station.fTriggered;
+    const bool usableNu = std::isfinite(term.fNu) && term.fNu >= 0;
+    if (!usableNu)
+      faults.Add(i, station, "the muon profile expects " + std::to_string(term.fNu) +
+                             " muons; a fit needs a finite, non-negative number");
+    const bool usableEMRatio = std::isfinite(term.fEMRatio) && 1 + term.fEMRatio > 0;
+    if (!usableEMRatio)
+      faults.Add(i, station, "the EM model gives S_em/S_mu = " + std::to_string(term.fEMRatio) +
+                             "; a fit needs 1 + S_em/S_mu positive and finite");
+    // A station left out here has added a fault, so the event is refused after the loop.
+    if (!usableNu || !usableEMRatio)
+      continue;
     term.fOnePlusR = 1 + term.fEMRatio;
     // The threshold applies to the total signal, so it is scaled like a measured one: with R = 0.2
-    // a signal of 12 becomes 10, and a threshold of 3 becomes 2.5. R is checked only below, but a
-    // bad term throws before it is stored.
+    // a signal of 12 becomes 10, and a threshold of 3 becomes 2.5.
     term.fMuonicSignal = (term.fTriggered ? station.fSignal : event.fThreshold) / term.fOnePlusR;
-    if (!(std::isfinite(term.fNu) && term.fNu >= 0))
-      throw std::invalid_argument(StationName(i, station) + ": the muon profile expects " + std::to_string(term.fNu) +
-                                  " muons; a fit needs a finite, non-negative number");
-    if (!(std::isfinite(term.fEMRatio) && 1 + term.fEMRatio > 0))
-      throw std::invalid_argument(StationName(i, station) + ": the EM model gives S_em/S_mu = " +
-                                  std::to_string(term.fEMRatio) + "; a fit needs 1 + S_em/S_mu positive and finite");
     fStations.push_back(term);
   }
+  faults.ThrowIfAny();
 }
 
 template <bool kStopWhenExcluded>
